Starting an asynchronous load opens the same file several times on the main thread. A whole-file read opens it once to learn its size and again to read it. An archive that is not cached yet is opened while a slot is found, again for its size, and a third time for the read. Each open costs a path lookup and system calls in the frame that starts the load. An asynchronous load that finds its file should open it once and use that stream throughout. Handles, sizes, delivered bytes, asset lookups and failure results must stay as they are.

The waste is in how an asynchronous read starts. startWholeFileRead builds a FileInputStream called probe on the stack, uses fileSource to open it and take its length, and may look at the first bytes with peekComp. The probe is then destroyed, which closes the file. After that fileStartRequest makes a new stream for the same name and opens it again. Nothing learned from the first open survives except the size and the size word.

Archives are worse. On a cache miss with preload set, fileFindArchiveSlot opens a probe to learn how much room the image needs. fileLoadArchiveAsync then opens a second probe, which gives the same size and the found flag for assetLookup. fileStartRequest opens the third stream, the one that finally reads. SystemStartupTask calls fileLoadArchiveAsync for every name in its preload list, so each archive there that is not cached yet pays for three opens. sysFileOpenRead may also look a path up again ignoring letter case when the exact spelling does not exist, which makes a repeated open dearer still.

The simplest cure is to keep the first stream that opens and let the read run on it. FileAsyncRequest already has a stream field, and fileReleaseRequest probably deletes that stream for whole-file requests, since fileStartRequest relies on this today when openOk fails. So fileStartRequest only has to accept a request whose stream is already set. It makes a stream when the field is null and calls openOk when the stream is not open. A caller that fills in a request without a stream therefore gets what it gets today.

The position needs care. peekComp reads the head of the file through the same stream, so a file of 1000 bytes that holds a "COMP" container is left at position 8. Under the present lines that does not matter, because the second stream starts at 0. With one stream, readAsync would ask for 1000 bytes from offset 8, find only 992, and the load would fail. I call seek(0, 0) in the whole-file branch of fileStartRequest, next to the place where the stream is taken over, so the rule does not depend on what a caller did with the stream beforehand.

For archives the stream has to come out of the slot search. fileFindArchiveSlot is public and returns just an index, so I move its body into an internal findSlot with an extra out-parameter and keep the public function as a thin wrapper that deletes the stream. I considered handing back only the size, but that would still leave two opens. I also considered letting the caller pass in a ready stream, but then a cache hit would allocate one for nothing. With the out-parameter, a hit leaves it null and allocates nothing.

findSlot has several ways to return -1: the file does not open, it is too large, or nothing is left to evict. Rather than cleaning up at each of them, I make the caller own whatever is in *opened, whatever the result. fileDeleteStream is already used on streams that may be null, so both callers can pass the pointer without a test. The stream comes from kHeapThreadDefault and not from the archive heap, so it takes no space from the heap whose largest free block the eviction loop is measuring.

In fileLoadArchiveAsync a non-null opened means the name was not cached and the slot is fresh, so the branch that starts the load always takes the stream over. When that load cannot begin, because the request pool is exhausted or the file is empty, the stream does not belong to a request yet and is deleted there explicitly. Once request->stream is set, a failure inside fileStartRequest releases the request and the stream with it. The lookup is still recorded at the same point, before the request is allocated.

Take an archive of 4096 bytes that is not cached. Today it is opened by the probe in the slot search, by the probe in fileLoadArchiveAsync, and by fileStartRequest: three opens, all arriving at size 4096. With the stream handed on, the slot search opens it, getSize gives 4096 to both need and slot.size, and the read starts on that stream at offset 0. For the 1000-byte packed file the count goes from two opens to one.

A missing file in startWholeFileRead keeps its path. fileSource fails, isOpen is false, the size stays 0, *outBuffer becomes null, and fileStartRequest tries openOk once more and returns false. That is still two attempts, as now, but only for a file that is not there. A file of 4 GiB or more still releases the request and returns false before *outBuffer is touched.

Tests should pin down that a packed file loaded through fileLoadFileAsync arrives with the right bytes, which fails if the seek is forgotten, and that fileReadFileAsync delivers the same file as stored. An empty archive, a missing archive and an exhausted request pool should each return kArchiveHandleNone, with no stream left allocated in heap 0. A second fileLoadArchiveAsync of a cached name should return the same handle.

@@ -284,10 +284,12 @@
     }
 }
 
-} // namespace
-
-int fileFindArchiveSlot(const char* path, int rootKind, bool preload)
-{
+// The work of fileFindArchiveSlot. A preload that is not cached yet is opened to learn its
+// size; *opened is that stream (null when none was made) and belongs to the caller, also
+// when no slot is found.
+int findSlot(const char* path, int rootKind, bool preload, File::FileInputStream** opened)
+{
+    *opened = nullptr;
     int firstFree = -1;
     for (int i = 0; i < kArchiveSlotCount; ++i) {
         const ArchiveSlot& slot = fileArchiveSlots[i];
@@ -298,13 +300,10 @@
         }
     }
     if (preload) {
-        uint64_t size = 0;
-        {
-            File::FileInputStream probe(rootKind);
-            if (!probe.openOk(path) || probe.getSize() > 0xFFFFFFFFll) return -1;
-            size = static_cast<uint64_t>(probe.getSize());
-        }
-        const uint64_t need = roundUp4(size) + kPreloadSlack;
+        File::FileInputStream* stream = fileNewStream(rootKind, kHeapThreadDefault);
+        *opened = stream;
+        if (!stream || !stream->openOk(path) || stream->getSize() > 0xFFFFFFFFll) return -1;
+        const uint64_t need = roundUp4(static_cast<uint64_t>(stream->getSize())) + kPreloadSlack;
         while (fileLargestFree(kHeapArchive) < need) {
             ArchiveSlot* victim = fileEvictCandidate();
             if (!victim) return -1;  // nothing left to evict: the archive cannot fit
@@ -319,6 +318,16 @@
     if (!victim) return -1;
     fileClearArchiveSlot(victim);
     return firstFreeSlot();
+}
+
+} // namespace
+
+int fileFindArchiveSlot(const char* path, int rootKind, bool preload)
+{
+    File::FileInputStream* opened = nullptr;
+    const int index = findSlot(path, rootKind, preload, &opened);
+    fileDeleteStream(opened);
+    return index;
 }
 
 ArchiveSlot* fileEvictCandidate()
@@ -477,8 +486,10 @@
     char resolved[512];
     const char* name = resolveArchiveName(path, 0, resolved);
     if (std::strlen(name) > size_t(kArchivePathMax)) return kArchiveHandleNone;
-    int index = fileFindArchiveSlot(name, 0, true);
+    File::FileInputStream* opened = nullptr;
+    int index = findSlot(name, 0, true, &opened);
     if (index < 0) {
+        fileDeleteStream(opened);
         // A missing archive, or one there is no room for (which is not a missing asset).
         assetLookup(AssetLookupKind::Archive, nullptr, name, -1, fileExists(name, 0));
         return kArchiveHandleNone;
@@ -490,13 +501,9 @@
     if (!(slot.flags & kArchiveLoadPending) && !slot.image && !slot.stream) {
         slot.flags |= kArchiveLoadPending;
         std::strcpy(slot.path, name);
-        uint64_t size = 0;
-        {
-            File::FileInputStream probe(0);
-            const bool found = probe.openOk(name);
-            if (found) size = static_cast<uint64_t>(probe.getSize());
-            assetLookup(AssetLookupKind::Archive, nullptr, name, -1, found);
-        }
+        // Finding the slot opened the file already; the read runs on that stream.
+        const uint64_t size = opened ? static_cast<uint64_t>(opened->getSize()) : 0;
+        assetLookup(AssetLookupKind::Archive, nullptr, name, -1, opened != nullptr);
         slot.size = static_cast<uint32_t>(size);
         slot.handle = makeHandle(fileNameHash(name), index);
 
@@ -504,9 +511,11 @@
         FileAsyncRequest* request = fileAllocRequest();
         if (!request || size == 0 || size > 0xFFFFFFFFu) {
             if (request) fileReleaseRequest(request);
+            fileDeleteStream(opened);
             fileClearArchiveSlot(&slot);
             return kArchiveHandleNone;
         }
+        request->stream = opened;
         request->flags = kRequestKindFile | uint16_t(kHeapArchive << kRequestHeapShift);
         request->key = kFileKeyBit + fileNameHash(name);
         request->archiveHandle = slot.handle;
@@ -778,12 +787,15 @@
         }
         stream->seek(static_cast<int32_t>(slot->position), 0);
     } else {
-        stream = fileNewStream(rootKind, kHeapThreadDefault);
+        // A caller that measured the file first hands its open stream over in the request.
+        stream = request->stream ? request->stream : fileNewStream(rootKind, kHeapThreadDefault);
         request->stream = stream;
-        if (!stream || !path || !stream->openOk(path)) {
+        if (!stream || !path || (!stream->isOpen() && !stream->openOk(path))) {
             fileReleaseRequest(request);
             return false;
         }
+        // Looking at the head of the file may have moved the position.
+        stream->seek(0, 0);
     }
 
     const int heap = request->flags >> kRequestHeapShift;
@@ -890,17 +902,17 @@
 
     uint32_t sizeWord = 0;
     bool packed = false;
-    {
-        // A file that does not open counts as empty.
-        File::FileInputStream probe(0);
-        ByteSource source;
-        if (fileSource(probe, name, source)) {
-            request->size = source.length;
-            packed = unpack && peekComp(source, &sizeWord);
-        } else if (probe.isOpen()) {
-            fileReleaseRequest(request);  // 4 GiB or more
-            return false;
-        }
+    // The stream that measures the file is the one the read runs on. A file that does not
+    // open counts as empty here; starting its read fails below.
+    File::FileInputStream* stream = fileNewStream(0, kHeapThreadDefault);
+    request->stream = stream;
+    ByteSource source;
+    if (stream && fileSource(*stream, name, source)) {
+        request->size = source.length;
+        packed = unpack && peekComp(source, &sizeWord);
+    } else if (stream && stream->isOpen()) {
+        fileReleaseRequest(request);  // 4 GiB or more
+        return false;
     }
     request->destination = outBuffer;
     if (packed) {
